After a slider move, a list choice, a typed name or an accepted colour, the material editor tests look at the value that was meant to change and barely at the rest of the material. A control that also wrote its rounded or limited reading back would go unnoticed, and a pack's unusual values would be lost silently.

Please make the tests show that such an edit leaves the other values alone, that showing a material changes nothing in it, and that values outside the slider range survive until their own slider moves. Existing checks should stay.

The tests for accepted edits compare the field they aim at. Setting the "diffuse red" slider to 64 is followed by a comparison of `material().surface.diffuse.r` with 1.0f, and the Down key in the blending list by a comparison of `stage2Blend` with 1. These checks prove that the edit arrives, but they say nothing about the rest of the material.

That gap matters because the window's controls are lossy. A colour component is stored as a float, while its slider shows the component times 64, cut to a whole number from 0 to 255. The window reloads its controls whenever the session publishes a relevant change, so one careless signal during a reload is enough to write a coarse reading over an exact value.

The picked colour is the clearest example. White gives 255/256 = 0.99609375 for ambient green, and the slider shows 63. If a later edit stored what that slider shows, the component would become 63/64 = 0.984375. The present lines stop after reading 0.99609375 and 63, so they pass whether or not a later edit damages the value. With the new lines, the "ambient red" slider then moves to 32, and the material must equal the expected one with only `ambient.r` changed to 0.5f. A green component of 0.984375 fails that comparison.

I compare whole materials instead of listing further fields. `Material` has a defaulted `operator==`, so a copy taken before the edit, with one field updated by hand, states exactly what the edit may do. A list of single comparisons would be longer, and a field added to `Material` later would slip past it. The cost is a less specific failure message, because `QVERIFY` does not name the differing field. That is why the existing `QCOMPARE` lines on the target fields stay in front of it.

In the test for sliders and lists, one `expected` copy follows the material through the slider, the blending list and the name. Each step updates its own field and compares again, so the steps build on each other, and damage done by a later step to an earlier value also shows.

The number of notifications belongs to the same question. The model promises that an edit that changes something publishes once, so a second publication would hint that a reload was taken for an edit. The typed name already has its count of four for four letters. I add the matching count of one for the slider, the list choice and the accepted colour.

For the accepted colour I check red and blue beside the existing green, since all three bytes of white are 255. I then copy the stored ambient colour into the expected material before comparing the rest. This leaves the fourth component of the ambient colour open on purpose: a picked colour has only red, green and blue, and this test should not settle what happens to alpha.

Selecting another material is the other moment when controls reload. The present lines set a depth of 40 on material 1, click ">" and read the number and the depth slider. A reload that wrote the previous controls into the newly selected material, or the new readings into the old one, could pass them. I copy materials 0 and 1 before the click and compare both afterwards. Material 1 also gets a specular blue of 0.99609375f, which a slider cannot reproduce, so even a write-back of its own reading is caught. The ">" command raises a displace map below 1 to 1, but the default is already 1, so equality is the right expectation.

The jump to material 7 gets the same treatment. Its record is copied after the name "glass" is set and compared after the publication, together with material 1, which is the one being left. The count must rise by exactly one there, because the test itself publishes once and reloading the controls is not an edit.

Values outside the slider range need a test of their own. I give ambient the components 5.0, -0.5 and 0.25 and set the depth to 400. Red would be 320 on its slider and is limited to 255, green is limited to 0, and the depth slider stops at 255. The swatch scales by 256 and limits to a byte, so it shows 255, 0 and 64. After the publication the material must still hold 5.0, -0.5 and 400, and it must still hold them after "diffuse red" moves to 32, which stores 0.5f.

There is one edge case at the limit. Setting the depth slider to 255 while it already stands there moves nothing, because `QSlider` reports only a changed value, so the depth stays 400 and nothing is published. Moving it to 100 is a real edit, which stores 100 and publishes once. Together these two steps pin down both halves of the rule: the unusual value survives while its slider rests, and it gives way when the user moves that slider.

I considered a helper that runs an action and checks the material and the count together. I decided against it, because a failing check inside a helper returns only from the helper and reports the helper's line, which makes it harder to see which step broke. Plain checks beside each action fit how these tests are written. The control names I use are ones the tests already look up, apart from "ambient red", which probably follows the same pattern as "ambient green" and "diffuse red". The expectations rest on the model's documented behaviour, so the window should satisfy them as it stands.

@@ -70,16 +70,27 @@
   void slidersAndListsEditTheMaterial() {
     // The test expects slider value 64 to mean a full 1.0 component, and the swatch to clamp 1.0
     // to 255.
+    // expected follows the whole material through the edits below, so a control that also stores
+    // a value other than its own fails the comparison.
+    Material expected = material();
+    int notified = notifications_;
     control<QSlider>("diffuse red")->setValue(64);
     QCOMPARE(material().surface.diffuse.r, 1.0f);
+    expected.surface.diffuse.r = 1.0f;
+    QVERIFY(material() == expected);
+    QCOMPARE(notifications_, notified + 1);
     QCOMPARE(control<ColourSwatch>("diffuse colour")->colour(), QColor(255, 0, 0));
 
     auto* blending = control<QComboBox>("stage 2 blending");
     QCOMPARE(blending->currentText(), QString("none"));
     blending->setFocus();
     // Down arrow moves the list from index 0 ("none") to index 1, which is what gets stored.
+    notified = notifications_;
     QTest::keyClick(blending, Qt::Key_Down);
     QCOMPARE(material().stage2Blend, 1);
+    expected.stage2Blend = 1;
+    QVERIFY(material() == expected);
+    QCOMPARE(notifications_, notified + 1);
 
     // Typing a name stores it; the objects window hears of it through the session.
     const int before = notifications_;
@@ -87,6 +98,8 @@
     QCOMPARE(material().name, std::string("gold"));
     // One notification per keystroke: four letters in "gold" give four.
     QCOMPARE(notifications_, before + 4);
+    expected.name = "gold";
+    QVERIFY(material() == expected);
 
     // The pickers offer the names the slots have when they open.
     session_->textures().slots[3].name = "bricks";
@@ -121,19 +134,78 @@
     // cut to 63.
     QCOMPARE(material().surface.ambient.g, 0.99609375f);
     QCOMPARE(control<QSlider>("ambient green")->value(), 63);
+
+    // The pick publishes once and leaves everything but the ambient colour as it was.
+    QCOMPARE(notifications_, notified + 1);
+    QCOMPARE(material().surface.ambient.r, 0.99609375f);
+    QCOMPARE(material().surface.ambient.b, 0.99609375f);
+    Material expected = before;
+    expected.surface.ambient = material().surface.ambient;
+    QVERIFY(material() == expected);
+
+    // Slider value 63 would mean 63/64 = 0.984375: moving the red slider must not store what the
+    // green and blue ones show.
+    control<QSlider>("ambient red")->setValue(32);
+    expected.surface.ambient.r = 0.5f;
+    QVERIFY(material() == expected);
+    QCOMPARE(notifications_, notified + 2);
   }
 
   void showsTheMaterialOtherCommandsSelect() {
-    session_->scenes().materials[1].displaceDepth = 40;
+    auto& materials = session_->scenes().materials;
+    materials[1].displaceDepth = 40;
+    // No slider position gives this component, so storing what the slider shows would change it.
+    materials[1].surface.specular.b = 0.99609375f;
+    const Material first = materials[0];
+    const Material second = materials[1];
     QTest::mouseClick(control<QPushButton>(">"), Qt::LeftButton);
     QCOMPARE(control<QLabel>("№")->text(), QString("1"));
     QCOMPARE(control<QSlider>("depth")->value(), 40);
+    QVERIFY(materials[0] == first);
+    QVERIFY(materials[1] == second);
 
     // Changing the index alone is not seen by the window until the change is published.
     session_->scenes().currentMaterial = 7;
     session_->scenes().materials[7].name = "glass";
+    const Material glass = materials[7];
+    const int notified = notifications_;
     session_->publish(Change::CurrentMaterial);
     QCOMPARE(control<QLineEdit>("name")->text(), QString("glass"));
+    // Reloading the controls is not an edit: the one notification is the publish above.
+    QVERIFY(materials[1] == second);
+    QVERIFY(materials[7] == glass);
+    QCOMPARE(notifications_, notified + 1);
+  }
+
+  // A material may hold values outside the sliders' 0..255. The controls show the nearest value
+  // they have, and the material keeps its own until the slider that shows it is moved.
+  void valuesBeyondTheSlidersStayUntilEdited() {
+    material().surface.ambient = {5.0f, -0.5f, 0.25f, 0.0f};
+    material().displaceDepth = 400;
+    Material expected = material();
+    session_->publish(Change::Materials);
+    // 5.0 × 64 = 320 and the depth 400 are limited to 255, the negative component to 0.
+    QCOMPARE(control<QSlider>("ambient red")->value(), 255);
+    QCOMPARE(control<QSlider>("ambient green")->value(), 0);
+    QCOMPARE(control<QSlider>("depth")->value(), 255);
+    QCOMPARE(control<ColourSwatch>("ambient colour")->colour(), QColor(255, 0, 64));
+    QVERIFY(material() == expected);
+
+    const int notified = notifications_;
+    control<QSlider>("diffuse red")->setValue(32);
+    expected.surface.diffuse.r = 0.5f;
+    QVERIFY(material() == expected);
+    QCOMPARE(notifications_, notified + 1);
+
+    // The depth slider already stands at 255, so this moves nothing and the depth stays 400.
+    control<QSlider>("depth")->setValue(255);
+    QVERIFY(material() == expected);
+    QCOMPARE(notifications_, notified + 1);
+
+    control<QSlider>("depth")->setValue(100);
+    expected.displaceDepth = 100;
+    QVERIFY(material() == expected);
+    QCOMPARE(notifications_, notified + 2);
   }
 
   // A collapsed window shows the top of its controls at their size, not squeezed.
